The listener tests only ever send whole status messages from an active driver, because the message helper fixes the active flag at 1. A real driver also reports with that flag at 0 when it is destroyed, which is what an ASIO reset leads to. We want that shutdown report covered. Its buffer size should reach the dialog and the device if it is new and notify nobody if it is already known. The dialog should stay hidden, and the next driver's report should still get through, including after the OK button's reset.

The helper statusMessage builds an AsioStatusMessage from a buffer size, a panel flag and an optional sample rate, and writes the literal 1 into the fourth field. That field is driverActive, which the shared message header documents as 1 from start or controlPanel and 0 at destruction. So a test that uses the helper cannot produce the complete message a departing driver sends, although it is an ordinary part of the driver's life.

This matters most around the reset. In okButtonSendsResetSignal the last step sends one report of 128 frames and describes it as coming from the restarted driver. A restart normally means that the old driver instance goes away first, so the listener probably receives a message with flag 0 before it receives the new one. The test skips that message, and a listener that mishandled it would still pass.

The smallest useful step is to give statusMessage a fourth parameter, driverActive, with a default of 1. With statusMessage(128, 0) the fields are 8, 128, 48000, 1 and 0, both before and after the change, so calls that omit the flag keep their bytes. With statusMessage(128, 0, 48000, 0) the fields become 8, 128, 48000, 0 and 0, which the present helper cannot express. I put the parameter last, after the sample rate, so that existing calls with two or three arguments keep their meaning. The price is that a shutdown report has to spell out 48000, which I accept. The comment above the helper names the fourth field as 1, so it has to say active flag instead.

I considered patching bytes in the QByteArray inside the new test, or adding a separate helper for shutdown messages. Patching would repeat the struct layout in a test, and a second helper would duplicate the same five-field initialiser. A defaulted parameter follows what sampleRate already does.

The expected behaviour for flag 0 needs a basis, because I do not want to invent a rule for the listener. The comment on the short-message test says that the fields missing from an eight-byte message are logged as 0 while the size of 64 is still passed on. In that case driverActive is among the zero fields, so a zero flag does not hold the size back. The signal comments in the listener's header fit this: the size is reported when it differs from the last one, and the panel request is a separate signal. I therefore expect a shutdown report to act like any other report without a panel request.

That gives two cases worth separating, and a sizeKnown column expresses them. When the size is new, the report of 128 produces the size-change lines and the device ends up at 128. When an active driver has already reported 128, the shutdown report is still read, which its raw line 8 128 48000 0 0 proves, but it must not notify again. In both rows exactly one notification for 128 is correct, the device runs 128, and the dialog stays hidden.

A check for the absence of a second notification needs a point in time at which it would have shown up. Instead of a fixed sleep, I let the next driver report 256 and wait for that size to reach the dialog. The listener emits its signals from one thread, and they are handled on the GUI thread, so a repeated 128 should have been handled before 256. Counting the 128 lines after that point is therefore meaningful. The same message also shows that the listener keeps serving after a driver has left, and the device must then hold 256.

In the OK button test I send a shutdown report of 64 before the existing report of 128 and wait for its raw line, 8 64 48000 0 0. Using a different size keeps the two reports easy to tell apart. I check only the raw line there, because that test is about the listener still receiving reports after a reset, and the handling of the size is pinned by the new test. The existing check for 128 stays as it is.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Copies the raw bytes of one AsioStatusMessage in field order: tag, buffer size, sample rate, 1,
-// panel flag. The listener logs the fields in that same order, as the "Received data from pipe"
-// lines show.
-QByteArray statusMessage(uint32_t bufferSize, uint32_t openPanel, uint32_t sampleRate = 48000) {
-    const mirelto::AsioStatusMessage message{mirelto::kAsioStatusTag, bufferSize, sampleRate, 1, openPanel};
+// Copies the raw bytes of one AsioStatusMessage in field order: tag, buffer size, sample rate,
+// active flag, panel flag. The listener logs the fields in that same order, as the "Received data
+// from pipe" lines show. A driver sends the active flag as 0 at its destruction.
+QByteArray statusMessage(uint32_t bufferSize, uint32_t openPanel, uint32_t sampleRate = 48000,
+                         uint32_t driverActive = 1) {
+    const mirelto::AsioStatusMessage message{mirelto::kAsioStatusTag, bufferSize, sampleRate, driverActive,
+                                             openPanel};
     return QByteArray(reinterpret_cast<const char*>(&message), sizeof message);
 }
 
@@ -90,6 +92,8 @@
     void sameSizeTwiceNotifiesOnce();
     void panelRequestShowsDialog_data();
     void panelRequestShowsDialog();
+    void shutdownReportPassesOnlyNewSizeOn_data();
+    void shutdownReportPassesOnlyNewSizeOn();
     void shortMessageReadsMissingWordsAsZero();
     void emptyConnectionIsReadErrorAndLoopGoesOn();
     void oversizedMessageIsRefused();
@@ -218,6 +222,39 @@
     QCOMPARE(log->count("ASIO Buffer Size changed to: 64"), 1);
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+void ListenerTest::shutdownReportPassesOnlyNewSizeOn_data() {
+    QTest::addColumn<bool>("sizeKnown");
+    QTest::newRow("with a new size") << false;
+    QTest::newRow("with the same size") << true;
+}
+
+// The sizeKnown row sends 128 from an active driver first, so the shutdown report repeats a known
+// size. In both rows 128 is notified exactly once and the dialog stays hidden.
+void ListenerTest::shutdownReportPassesOnlyNewSizeOn() {
+    QFETCH(bool, sizeKnown);
+    startShell();
+    QVERIFY(dialog->bringUp().connectDevice());
+    QVERIFY(waitUntilListening());
+    if (sizeKnown) {
+        QVERIFY(sendToListener(statusMessage(128, 0)));
+        QVERIFY(log->waitFor("Pannel ASIO Buffer Size changed to: 128"));
+    }
+
+    QVERIFY(sendToListener(statusMessage(128, 0, 48000, 0)));
+
+    QVERIFY(log->waitFor("Received data from pipe: 8 128 48000 0 0"));
+    QVERIFY(log->waitFor("Pannel ASIO Buffer Size changed to: 128"));
+    QCOMPARE(world->control().device()["bufferSize"].get<int>(), 128);
+
+    // The next driver's size arrives after any repeated notification of 128 would have.
+    QVERIFY(sendToListener(statusMessage(256, 0)));
+    QVERIFY(log->waitFor("Pannel ASIO Buffer Size changed to: 256"));
+    QCOMPARE(world->control().device()["bufferSize"].get<int>(), 256);
+    QCOMPARE(log->count("ASIO Buffer Size changed to: 128"), 1);
+    QCOMPARE(log->count("Pannel ASIO Buffer Size changed to: 128"), 1);
+    QVERIFY(!dialog->isVisible());
 }
 
 // Eight bytes cover only the first two fields. The listener logs the rest as 0 and still passes
@@ -405,7 +442,10 @@
     QVERIFY(log->indexOf("ASIO reset signal sent successfully.") > opened);
     QVERIFY(log->indexOf("设置通知ASIO逻辑") > log->indexOf("ASIO reset signal sent successfully."));
 
-    // The listener still takes the restarted driver's report.
+    // The listener still takes the old driver's shutdown report and then the restarted driver's
+    // report.
+    QVERIFY(sendToListener(statusMessage(64, 0, 48000, 0)));
+    QVERIFY(log->waitFor("Received data from pipe: 8 64 48000 0 0"));
     QVERIFY(sendToListener(statusMessage(128, 0)));
     QVERIFY(log->waitFor("Received data from pipe: 8 128 48000 1 0"));
 }
